When a binutils command fails in the binary tests, the exception gives only the command, not whether the tool was missing, returned an error or was killed. Rejected output is hardly better. A line from nm with too few words is quoted without its command, and an address or size that is not a number surfaces as a bare conversion error, or is accepted if it merely starts with hex digits. Failures should say how the command ended. Rejected lines, including those with partly numeric columns, should raise a runtime_error giving the line, its number, the reason and the command.

The problem is in what the exceptions say. lines_of reads the whole pipe, calls pclose, and throws "failed: " plus the command for any nonzero result. The value that pclose returns is compared with 0 and then lost, although it separates the cases that matter to whoever reads a broken test run: the shell could not find the tool, the tool ran and returned an error, or a signal killed it. Each of these calls for a different repair, and today they all give the same text.

The readers have a similar gap one level up. symbols_by throws "nm: " plus the line when a line has fewer than two words. For an empty line that message is just "nm: ", with nothing after it. The command is also missing, and it matters because the tests run these readers on more than one library: tests/binary/data.cpp calls symbols on both paths::empty_library and library_file(). Without the command, the message does not say which library was being read.

The numeric columns are worse. Both readers pass a word straight to std::stoull with a null position. If the word has no leading hex digits, std::stoull throws std::invalid_argument, whose text in libstdc++ is only the function's name. If the word merely starts with digits, nothing throws at all: "12zz" becomes 0x12, and a wrong address goes on into the checks. The null position is what hides this, because nobody asks how much of the word was used.

For the pipe, I keep the result of pclose and turn it into words with a small function, ending. It uses the macros from sys/wait.h, which belongs to the same POSIX interface as popen and pclose, so it brings in no new library. It reports a signal number or an exit status, and it adds a short explanation for 126 and 127, the codes a shell uses for a command it cannot execute or cannot find. A result of -1 means that pclose itself got no status, so I test for it before applying any macro; otherwise its bits would be decoded as if they described a process.

One limit is worth stating in a comment. The command runs through a shell, and some shells wait for the tool instead of replacing themselves with it. In that case a tool killed by signal 11 arrives as exit status 139, not as a signal. I could subtract 128 and call it a signal, but a tool may also return such a code on its own, so I report the exit status as it is and do not guess.

I considered redirecting standard error into the pipe, so that the tool's own complaint would land in the exception. That would mix warnings into the text that the readers parse, and a harmless warning from nm could then be rejected as a malformed symbol or, worse, be taken as one. Standard error therefore stays where it goes now, and the exception adds only what the process status tells.

For the parsed lines, I gather the tool name, the command and the current line number in a small Source struct, and a single function, unreadable, builds the message from it. The line number is most useful for the empty line, where the quoted text helps nobody. Catching exceptions around the loops and rethrowing them with context would be another way, but it would still miss the partly numeric word, since that raises nothing. The check has to sit at the conversion, so hexadecimal does it there.

hexadecimal still calls std::stoull, so any word that is a complete number today gives the same value afterwards. I prefer this to std::from_chars, which rejects a "0x" prefix that std::stoull accepts with base 16. The function compares the number of characters used with the length of the word, and it maps the two exceptions of std::stoull, for no digits and for a value out of range, to the same rejection through their common base, std::logic_error. The exception type for such words therefore changes to std::runtime_error, which is what the other failures here already throw.

Take an nm line "f T 12zz 8" that is the third line of the output of nm -P 'a.so'. At present it yields a symbol f of kind T at address 0x12. With the new code it throws "nm: f T 12zz 8 ('12zz' is not a 64-bit hexadecimal number, line 3 of nm -P 'a.so')". A well-formed line such as "f T 12 8" gives 0x12 both before and after.

For the pipe, take lines_of("false"). Today the text is "failed: false", and it becomes "failed: false (exit status 1)". A tool name that the shell cannot find ends in "(exit status 127, the shell cannot find the tool)". The old text stays as the beginning of the new one in both kinds of message, so a check that looks for that beginning still holds. A comparison with the full text would not, and whether any test makes one still has to be checked.

The rules for skipping readelf lines stay as they are: a line without brackets, or with fewer than seven words after the bracket, is still passed over and not rejected. Only the address and size of a section that passes the A test go through hexadecimal. A test can pin down the command side directly through lines_of, with a command that returns 1, one that does not exist, and one that kills its own shell. The rejected lines are harder to reach, because the helpers are local to this file and the tool paths come from the build, so covering them would probably need a stand-in tool that prints a bad line.

@@ -3,9 +3,12 @@
  * whole standard output and splits it into lines, and words_of splits a line on whitespace. The
  * symbol reader over nm and the section reader over readelf are built on both. LC_ALL=C fixes the
  * language of the output, so the parsing sees the formats noted below, and any command that fails
- * throws.
+ * throws, with the way it ended in the message. A line that a reader rejects throws too, with the
+ * line, its number, the reason and the command in the message.
  */
 #include "tests/binary/tools.h"
+
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <sstream>
@@ -19,6 +22,46 @@
 // Single quotes let paths with blanks pass through the shell as one word.
 std::string quoted(const std::string& path) { return "'" + path + "'"; }
 
+// How a command ended, from a nonzero result of pclose. Some shells report a tool killed by signal N
+// as exit status 128 + N; that is told as the exit status it is.
+std::string ending(int status) {
+  if (status == -1) return "exit status unknown";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string told = "exit status " + std::to_string(code);
+  // The shell itself gives these two when the tool does not start.
+  if (code == 126) told += ", the shell cannot execute the tool";
+  if (code == 127) told += ", the shell cannot find the tool";
+  return told;
+}
+
+// The command whose output is being read, and the number of the line in hand, counted from 1.
+struct Source {
+  std::string tool;
+  std::string command;
+  std::size_t number;
+};
+
+[[noreturn]] void unreadable(const Source& source, const std::string& line, const std::string& reason) {
+  throw std::runtime_error(source.tool + ": " + line + " (" + reason + ", line " +
+                           std::to_string(source.number) + " of " + source.command + ")");
+}
+
+// The value of a hexadecimal column. The whole word must be the number: stoull alone would stop at
+// the first character that is no digit and return what it has.
+std::uint64_t hexadecimal(const std::string& word, const std::string& line, const Source& source) {
+  std::uint64_t value = 0;
+  std::size_t used = 0;
+  try {
+    value = std::stoull(word, &used, 16);
+  } catch (const std::logic_error&) {
+    // No digits at all, or too many of them.
+    used = 0;
+  }
+  if (used != word.size()) unreadable(source, line, "'" + word + "' is not a 64-bit hexadecimal number");
+  return value;
+}
+
 }  // namespace
 
 std::vector<std::string> lines_of(const std::string& command) {
@@ -29,8 +72,9 @@
   char buffer[1 << 16];
   // Reads in 64 KiB blocks until fread returns nothing.
   for (std::size_t got; (got = fread(buffer, 1, sizeof buffer, pipe)) > 0;) text.append(buffer, got);
-  // A nonzero exit status throws after the output has been read, and the output is discarded.
-  if (pclose(pipe) != 0) throw std::runtime_error("failed: " + command);
+  // Any end but exit status 0 throws after the output has been read, and the output is discarded.
+  const int status = pclose(pipe);
+  if (status != 0) throw std::runtime_error("failed: " + command + " (" + ending(status) + ")");
   std::vector<std::string> lines;
   std::istringstream stream(text);
   // getline drops each newline, so a final newline adds no empty line.
@@ -49,13 +93,15 @@
 namespace {
 std::vector<Symbol> symbols_by(const std::string& command) {
   std::vector<Symbol> symbols;
+  Source source{"nm", command, 0};
   for (const std::string& line : lines_of(command)) {
+    ++source.number;
     const auto words = words_of(line);
     // A line with fewer than two words, an empty one included, is taken as output that cannot be
     // read.
-    if (words.size() < 2) throw std::runtime_error("nm: " + line);
+    if (words.size() < 2) unreadable(source, line, "fewer than two words");
     // Undefined symbols print no value and get address 0.
-    const std::uint64_t address = words.size() > 2 ? std::stoull(words[2], nullptr, 16) : 0;
+    const std::uint64_t address = words.size() > 2 ? hexadecimal(words[2], line, source) : 0;
     // The version after '@' is dropped, so "name@VER" and "name@@VER" both give "name"; the kind
     // is the first letter of the second word.
     symbols.push_back({words[0].substr(0, words[0].find('@')), words[1][0], address});
@@ -76,7 +122,10 @@
 // a blank, and the flags may be missing.
 std::vector<Section> sections(const std::string& library) {
   std::vector<Section> result;
-  for (const std::string& line : lines_of(std::string(paths::readelf) + " -SW " + quoted(library))) {
+  Source source{"readelf", std::string(paths::readelf) + " -SW " + quoted(library), 0};
+  for (const std::string& line : lines_of(source.command)) {
+    // Skipped lines count too, so the number is that of the line in readelf's output.
+    ++source.number;
     const auto bracket = line.find(']');
     // Words are taken after the ']', so a blank inside "[ 9]" cannot shift them; lines without
     // brackets are headers and are skipped.
@@ -90,7 +139,7 @@
     if (flags.find('A') == std::string::npos) continue;
     // The address and the size are the third and fifth words, both hexadecimal, and W and X give
     // writable and executable.
-    result.push_back({words[0], std::stoull(words[2], nullptr, 16), std::stoull(words[4], nullptr, 16),
+    result.push_back({words[0], hexadecimal(words[2], line, source), hexadecimal(words[4], line, source),
                       flags.find('W') != std::string::npos, flags.find('X') != std::string::npos});
   }
   return result;
